The ordered-and-checked spell check test looks at which text reached the checker, but after the first case that look passes even if the checker is not asked again. Make each case prove that the checker was asked exactly once with the text, so a skipped check cannot pass unnoticed.

ScriptedSpell stores the last text it was given in seen, a single std::string that checkSpelling overwrites. The loop over cases uses one spell object for every case and replaces only spell.fixes between them. seen therefore still holds "teh cta" from the first case when the second one starts, and comparing it with "teh cta" proves something only in the first iteration.

The stale value matters most for a case whose fixes are all dropped, because c.kept is then an empty string. If suCheckSpelling returned early without asking the checker, positions would give "" and seen would still be "teh cta", so both expectations would pass. Once the texts are forgotten before each case, the same early return leaves no recorded text, and the comparison with one "teh cta" fails. The present string also hides a repeated question: two calls with "teh cta" leave the same value as one call, whereas a list of texts would hold two entries and fail.

Clearing the string before each case would cure the stale value but would still not distinguish one call from two. I prefer to keep the texts in a vector, because a single comparison then covers both the text and the number of calls. Setting the answer and forgetting the old texts belong together, so I put them in one member function of ScriptedSpell. A later test that reuses the object then has one obvious way to start a new case. A fresh ScriptedSpell per case would also work, but it would mean registering and unregistering the service inside the loop, since the header requires the object to outlive its registration.

Expecting exactly one call fits the service as it stands: spellcheck.h describes one spelling dialog at a time, and a second question about the same text would show the user a second dialog. The expected replacements and their order stay the same, and so does the final setSpellCheckService(nullptr). The failure message should keep c.what and also say what was expected of the checker, because a vector mismatch alone does not explain that a check was skipped or repeated.

@@ -14,9 +14,15 @@
 class ScriptedSpell final : public SpellCheckService {
 public:
     std::vector<SpellFix> fixes;
-    std::string seen;
+    std::vector<std::string> seen;
+    // Answers the following checks with answer and forgets the texts seen so
+    // far: seen then holds one entry for each check asked since this call.
+    void script(const std::vector<SpellFix>& answer) {
+        fixes = answer;
+        seen.clear();
+    }
     std::vector<SpellFix> checkSpelling(const std::string& text) override {
-        seen = text;
+        seen.push_back(text);
         return fixes;
     }
 };
@@ -49,9 +55,12 @@
     ScriptedSpell spell;
     setSpellCheckService(&spell);
     for (const Case& c : cases) {
-        spell.fixes = c.answer;
+        spell.script(c.answer);
         EXPECT_EQ(positions(suCheckSpelling("teh cta")), c.kept) << c.what;
-        EXPECT_EQ(spell.seen, "teh cta") << c.what;
+        // An empty result alone would also come from a check that never
+        // reached the checker.
+        EXPECT_EQ(spell.seen, std::vector<std::string>{"teh cta"})
+            << c.what << ": the checker was not asked exactly once with the text";
     }
     setSpellCheckService(nullptr);
 }
